A timer callback can own an object whose destructor cancels another timer. Today, when such a callback is cancelled, or when a one-shot finishes, that destructor calls Cancel while the scheduler still holds its own mutex, so the thread blocks on itself and all timers stop. At shutdown, callbacks that are still pending are destroyed together with the task map, which the nested Cancel then tries to modify. In these three situations, a destructor of something the callback owns must be able to call Cancel safely. The results of Cancel must stay as they are.

The scheduler stores each callback as a shared `std::function<void()>`, and such a function owns whatever it captured. When the last reference goes away, the destructors of the captured objects run at that exact point in the code. If one of them is a small owner type that cancels its own timer, it comes straight back into this class and needs `mutex_`. The silent wave device captures only `this` and a header, which probably own nothing, but `Schedule` accepts any callable, so the scheduler should not depend on that.

In `Cancel`, the problem is `tasks_.erase(key)`, which runs with `mutex_` held by `lock`. If the task is not running, the map entry has the last reference, so the function dies inside `erase`. Suppose key 1 owns an object that calls `Cancel(2)` in its destructor. `Cancel(1)` takes the mutex, starts the erase and enters `Cancel(2)` on the same thread, which tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a thread that waits forever, with the mutex never released.

The timer thread has the same weakness. For a task with period 0, the entry is erased before the call, so the local `task` holds the last reference. That local lives until the end of the loop iteration, which comes after `lock.lock()`. A one-shot with key 3 that owns the same kind of object therefore runs correctly, and then the timer thread blocks in the nested `Cancel` while it holds the mutex. Any other thread that needs the mutex is stuck as well. A periodic task that cancels itself during its call ends the same way, because `task` is again the last reference.

The destructor is a quieter variant. After the join it leaves `tasks_` to be destroyed as a member. No lock is held then, but a nested `Cancel` would erase from a map that is already being torn down. I want the pending entries moved into a local map under the mutex and destroyed after the mutex is free, while the members are still intact. The nested call then finds an empty `tasks_` and returns false, and its wait ends at once because `stop_` is set.

A recursive mutex looks like a shortcut, but I reject it. The condition variables here work with `std::unique_lock<std::mutex>`, and a nested `Cancel` that waits on `done_` would release only its own level of the lock, so the timer thread could not make progress. It would also let the nested call change `tasks_` in the middle of an `erase`. Destroying the function outside the lock removes the cause instead.

For `Cancel`, I take the node out with `extract` and keep it in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the function goes second. `found` becomes true exactly when the node is not empty, which matches the old test on the erased count. With keys 1 and 2 scheduled, `Cancel(1)` now returns true, and the nested `Cancel(2)` locks normally, removes key 2 and returns true as well.

On the timer thread, `task.reset()` belongs before `lock.lock()`, and therefore also before `running_` is cleared. A `Cancel` for that key from another thread keeps waiting until the timer thread has let go of the function, so it does not return while captured objects are still being destroyed there. A nested `Cancel` on the timer thread skips the wait because of the thread id check, so it cannot wait for itself.

Tests should use a callback that owns an object whose destructor cancels a second key. One test cancels the first key and checks that both are gone. Another runs it as a one-shot under the test clock and checks that `RunDue` returns and the second key is no longer scheduled. Both need a time limit, because the failure is a hang. The shutdown case probably needs a separate process, since the scheduler is destroyed only at exit.

@@ -28,6 +28,8 @@
 // Owns the tasks and the one thread that runs them. mutex_ guards the state, except that threadId_
 // is atomic and can be read without it. wake_ tells the thread that there is something to do;
 // done_ tells waiting callers that a task or a round has finished.
+// Functions that leave tasks_ are destroyed without mutex_ held: they may own objects whose
+// destructors call Cancel, and that call has to be able to take the mutex.
 class TimerThread {
   public:
     ~TimerThread() {
@@ -41,6 +43,14 @@
         done_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
+        }
+        // The functions still pending are destroyed at the end of this body, while the members are
+        // intact. Left to the destruction of tasks_ itself, a Cancel from one of them would change
+        // a map that is being torn down.
+        std::map<TaskKey, Entry> pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending.swap(tasks_);
         }
     }
 
@@ -63,10 +73,15 @@
 
     // A one-shot leaves the map before it runs, so this can return false and still have waited for
     // the call to finish. Callers must not hold a lock that the task needs, or neither side can go
-    // on.
+    // on. The same goes for a lock that the destructor of something the function owns needs, as
+    // the function may be destroyed in here.
     bool Cancel(TaskKey key) {
+        // Declared before the lock, so that the entry taken out is destroyed after the mutex has
+        // been released.
+        decltype(tasks_)::node_type removed;
         std::unique_lock lock(mutex_);
-        const bool found = tasks_.erase(key) > 0;
+        removed = tasks_.extract(key);
+        const bool found = !removed.empty();
         // On the timer thread itself the wait would never end, because the running task is the
         // caller.
         if (std::this_thread::get_id() != thread_.get_id()) {
@@ -203,6 +218,8 @@
             if (it == tasks_.end() || stop_) {
                 continue;
             }
+            // This reference keeps the function alive when its entry goes, either just below or
+            // through a Cancel during the call.
             std::shared_ptr<std::function<void()>> task = it->second.task;
             if (it->second.period == 0) {
                 tasks_.erase(it);
@@ -225,6 +242,10 @@
             } catch (...) {
                 std::fprintf(stderr, "A timer callback failed with an unknown exception\n");
             }
+            // This may be the last reference, so it is dropped before the lock is taken again.
+            // running_ is still set here, so a Cancel waiting in another thread also waits for the
+            // destructors that this runs.
+            task.reset();
             lock.lock();
             running_ = 0;
             done_.notify_all();
